When the preferences window opens and the monitor of its parent is not known, a damaged or oversized remembered size is not held to any real screen. This happens without a parent, before the parent has a surface, or while that surface is on no monitor of known size. The window can then open far larger than the display, with its edges out of reach. In these cases its size should be limited by the largest monitor of the display instead. Where the parent's monitor is known, that monitor must stay the limit.

The comment in open_preferences promises that a remembered size larger than the screen opens as large as the screen, and it names a damaged value as one reason for such a size. That promise depends entirely on monitor_of, which is supposed to deliver the screen. If monitor_of finds nothing, the promise has no basis.

monitor_of starts with a zero-initialised GdkRectangle and fills it only when two conditions hold. First, the parent must exist and gtk_native_get_surface must return a surface for it, which is not the case before the parent is realized. Second, gdk_display_get_monitor_at_surface must return a monitor. If either condition fails, the function returns a width and height of 0, although the display may well have a perfectly usable monitor.

The zero is harmless by itself but loses the limit further on. The extents of screen probably go to applied::window_extent as its monitor argument. That function treats 0 or less as unknown and then allows up to 1U << 13, which is 8192 pixels. This keeps the number inside a sane range for GTK, but it is no screen size, and few monitors are that wide.

Take a remembered width of 5000, a parent without a surface and a single monitor of 1920 by 1080. Today monitor_of returns 0 for both extents, so window_extent leaves the 5000 as it is and the window asks for more than twice the width of the monitor. With the new lines the fallback finds the 1920 by 1080 monitor, and the width becomes 1920. A remembered width of 900 stays 900 in both versions, because it is below either limit.

The cause is that the function asks only about the parent, while the display can answer the question on its own. gdk_display_get_monitors gives the list of monitors without any surface. So I keep the parent's monitor as the first choice and turn to the display only when that choice gives no usable size. Since the result is then no longer always the parent's monitor, I rename the function to screen_for. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered lowering the upper bound in applied::window_extent instead. That would still be a guessed number: too large for a laptop and perhaps too small for a very wide monitor. It would also affect whatever else uses that function. Waiting until the parent has a surface is no better, because open_preferences builds and presents its window in one go, and a call without a parent would never get an answer.

With several monitors I have to choose one, because nobody knows where the window will appear. The smallest would guarantee a fit everywhere, but it would shrink a legitimate size that the user chose on the larger monitor, and the shrunken size would probably be remembered on close. The largest never cuts a size that fits on it, yet it still stops values that no monitor could show. The price is that the window may exceed a smaller monitor if it lands there, which I accept as the lesser harm.

I compare monitors by their pixel count and take width and height from the same monitor. Taking the greatest width and the greatest height separately could combine a landscape and a portrait monitor into a screen that does not exist. For monitors of 1920 by 1080 and 1280 by 1024 the counts are 2073600 and 1310720, so the first one wins. On a tie the strict comparison keeps the one that comes earlier in the list. The product is computed as std::int64_t, so large extents cannot overflow an int, and this needs the cstdint header.

A monitor can also be present while its geometry is still empty. The same pixel count covers this: a count of 0 for the parent's monitor leads to the fallback, and a monitor with a count of 0 is never chosen in the loop. If the display has no monitor with a known size at all, the result stays zero as before, and the general bound in window_extent remains the last resort. That is the one situation where the screen is truly unknown.

The display comes from gtk_widget_get_display when there is a parent, since a window belongs to a display even before it is realized. Without a parent, gdk_display_get_default is the natural source, and a null display simply yields the zero rectangle. Ownership needs some care here: gdk_display_get_monitors lends its list, but g_list_model_get_item returns a full reference for each item. gobj::Ref::adopt takes over that reference and releases it at the end of each turn of the loop, which fits the rule in gobj.hpp that other code does not call g_object_unref by hand.

The ordinary path keeps its result. The callers in the window code pass a main window that is most likely already on a monitor when the user opens the preferences, so its geometry is returned at once and the monitor list is not touched. Two comments do need to follow the new behaviour: the description at the top of the file, which speaks of the monitor as if it were always known, and the one above the call, which should say what counts as the screen in the other cases.

A test should open the preferences for a parent that has never been presented, with a remembered width and height of 4294967295. It should expect the default size to equal the extents of the largest monitor, provided that monitor is at least as large as the minimum preferences size. A second case with a small remembered size should show that this size is kept under the same conditions. A third, with a null parent, would cover the default display, though I still have to check how the registry treats a null window there. The case of a presented parent should keep expecting the geometry of the parent's own monitor.

@@ -2,7 +2,8 @@
  * Builds and opens the preferences window. A fixed table maps each PrefsPage value to a name,
  * title, icon and builder. build_preferences_page builds through it and labels the page.
  * open_preferences reuses the registered window for `parent` while it is open. Otherwise it sizes
- * a new window from the stored settings against the monitor, adds every page in table order,
+ * a new window from the stored settings, at most as large as the monitor `parent` shows on (or the
+ * largest monitor while that one is not known), adds every page in table order,
  * registers the window and stores its size on close.
  */
 #include "ui/prefs/prefs.hpp"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,15 +54,48 @@
 // std::array::at throws std::out_of_range for a value outside 0 to 5.
 const PageInfo& info(PrefsPage page) { return PAGES.at(static_cast<std::size_t>(page)); }
 
-// The geometry of the monitor `parent` shows on; zero when not known.
-GdkRectangle monitor_of(GtkWindow* parent) {
-    // Zero-initialised, so an unknown parent or monitor gives a width and height of 0.
+// The geometry of `monitor`; a width and height of 0 without one.
+GdkRectangle geometry_of(GdkMonitor* monitor) {
     GdkRectangle area{};
-    GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
-    if (!surface) return area;
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface))
-        gdk_monitor_get_geometry(monitor, &area);
+    if (monitor) gdk_monitor_get_geometry(monitor, &area);
     return area;
+}
+
+// 0 for an area whose size is not known. 64 bits, so no pair of extents overflows.
+std::int64_t pixel_count(const GdkRectangle& area) {
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The geometry of the display's monitor with the most pixels, the first of equals; zero when no
+// monitor has a known size. Width and height come from the same monitor, so the result is a screen
+// that exists.
+GdkRectangle largest_monitor_of(GdkDisplay* display) {
+    GdkRectangle largest{};
+    if (!display) return largest;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        // The list hands out a full reference for each item.
+        const auto monitor =
+            gobj::Ref<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        const GdkRectangle area = geometry_of(monitor.get());
+        if (pixel_count(area) > pixel_count(largest)) largest = area;
+    }
+    return largest;
+}
+
+// The screen that bounds a window opened for `parent`: the monitor `parent` shows on. Without a
+// parent, before it has a surface, or while that surface is on no monitor of known size, it is the
+// largest monitor of the display: a size that fits there is kept, and one that fits no monitor is
+// not.
+GdkRectangle screen_for(GtkWindow* parent) {
+    if (GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr) {
+        const GdkRectangle area =
+            geometry_of(gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface));
+        if (pixel_count(area) > 0) return area;
+    }
+    // A window has its display even before it is realized.
+    return largest_monitor_of(parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default());
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
     }
 
     // A remembered size larger than the screen (a damaged value, or one
-    // from a larger monitor) opens as large as the screen.
-    const GdkRectangle screen = monitor_of(parent);
+    // from a larger monitor) opens as large as the screen. While the
+    // parent's monitor is not known, the largest monitor is the screen.
+    const GdkRectangle screen = screen_for(parent);
     int width = 0;
     int height = 0;
     {
